The Windows-1251 case maps and sort weights are built at run time on first use, so even a single-character case conversion first goes through an initialisation check. Nothing verifies the result either: if a letter were missing from the hand-typed Cyrillic alphabet, it would quietly sort in the wrong place. The tables should be ready before the program starts, and the build should fail when the alphabet and the case pairs disagree. The case-sensitive "Ansi" comparison should also settle equal-weight texts in a single walk instead of two. Conversion and comparison results must stay exactly as they are.

The case maps and weights live in `CaseTables`, and the only way to reach them is `Tables()`, which holds a function-local static. The constructor runs on the first call, and the language makes that initialisation thread-safe. The price is that each later call has to check whether the static is already initialised before it can index an array.

That price is paid in the smallest functions. `AnsiUpperChar`, `AnsiLowerChar` and `IsAnsiLetter` each consist of one `Tables()` call and one array read. File mask matching calls `AnsiUpperChar` twice for a compared character, and the script parser calls `IsAnsiLetter` in a loop over a word. The check is cheap, but it guards data that never depends on anything known only at run time.

The second weakness matters more to me. The Cyrillic part of the sort order comes from the hand-typed string `cyrillic`, while the case pairs probably come from the code page. If someone dropped a capital from that string, the loop would skip its `primary` entries, and the letter would keep its starting weight, probably its own byte value. For Ё that is 0xA8, or 168, which puts it among the symbols instead of after Е. The program would still compile and run, and a sorted list would simply look odd.

Both problems have the same answer: make the constructor `constexpr` and define one `constexpr` object, `kCase`. The `_cp` literal is already a compile-time value, and the code page table is already read during compilation to produce such literals, so the inputs are available. The language version is not an obstacle, because the string header already relies on `consteval` and on class-type template parameters. The helper `U` has to become `constexpr` as well, since the constructor calls it.

I considered a namespace-scope `const CaseTables` without `constexpr`. It would remove the check on each call, but it could bring back a start-up order problem for any other static object that converts case in its own constructor. A `constexpr` object is initialised before any such code runs. I also considered pasting in finished arrays of numbers, but nobody can review 256 weights by eye, while the constructor explains itself.

With the table known to the compiler, I can state what it must satisfy. `CasesPaired` requires each byte that is not a letter to map to itself in both directions, and each letter to be exactly one half of a pair whose two bytes lead to each other. `WeightsGrouped` requires letters and digits to weigh at least 256 and every other byte to weigh its own value. The dropped Ё fails here, because a letter would have a weight below 256. A symbol typed into the alphabet by mistake fails too, because its weight would no longer be its byte value.

The third check, `WeightsFollowCase`, requires two different bytes to share a weight exactly when they share a capital. It compares each byte with all later ones, which makes 32640 comparisons during compilation. That should be well within the usual limits of compilers on constant evaluation, and it costs nothing at run time. I make the three checks member functions of `CaseTables`, so that the rules sit beside the arrays they describe. They do not prove that the alphabet is in the right order, so the order still needs ordinary tests.

That third rule also simplifies `AnsiCompareStr`. At present it calls `ComparePrimary`, and on a zero result it walks the text again to look for a case difference. The final line of its loop, `return x < y ? -1 : 1`, handles two different bytes that are both small, both capitals or both non-letters. Bytes of equal weight are always the small letter and the capital of one letter, so that line cannot be reached. Once the build guarantees the rule, I can drop the branch with a clear conscience.

So `ComparePrimary` becomes `Collate`, which takes a flag saying whether case breaks ties. It skips identical bytes, returns at the first difference in weight, and remembers the direction of the first case difference in `byCase`. After the loop, a difference in length decides. Only then does `byCase` count, and only when the flag is set. `AnsiCompareText` and `AnsiSameText` pass false, so they still treat case variants as equal.

The order of those decisions is the part that is easy to get wrong. Take "AB" against "abc" in `AnsiCompareStr`. Today `ComparePrimary` finds equal weights over two characters and answers -1 because the first text is shorter, so case is never examined. In `Collate`, `byCase` becomes 1 at the first letter, because 'A' is a capital, but the lengths differ and the answer is still -1. Returning straight away at the first case difference would give 1 and break the rule that a prefix sorts first.

For equal lengths, take "Ab" against "aB". The present code gets zero from the weights, walks again, finds that 'A' is not small while 'a' is, and answers 1. The new loop sets `byCase` to 1 at that first letter and leaves it alone at the second, where the direction is reversed, so the answer is again 1. Under `AnsiCompareText` the same pair gives 0 before and after. Identical texts leave `byCase` at zero, so `AnsiCompareStr` still answers 0 for them.

Empty texts need no special handling. With both empty, the loop does not run, the lengths match and the result is 0. With one empty, the length comparison answers -1 or 1. Bytes from 0x80 upwards go through `U` before they index an array, so the signedness of `char` does not matter in the new loop either.

I keep the shortcut in `AnsiSameText` that compares the raw bytes first, because names are mostly asked for as they are written. No declaration changes, so callers such as the string lists and the script engine's name lookup need no attention. The comment at the head of the file says that the tables are built on first use, which stops being true, so I reword it together with the comment above the struct.

The static assertions pin down the structure of the tables on every build. Run-time tests should pin down the comparison: "AB" before "abc", "Ab" after "aB", "ab" before "AB", and Ё between Е and Ж. Swapping the arguments should negate each result. It is also worth testing that `AnsiCompareText` answers 0 wherever `AnsiCompareStr` separates two texts by case alone, because a wrong flag in `Collate` would show up there first.

@@ -1,8 +1,8 @@
 /*
- * Builds the 1251 case maps and collation weights once, on first use, and answers every case
- * conversion and "Ansi" comparison from them. The ASCII-only functions, trimming, hex formatting
- * and the 1-based Copy/Delete/Insert/Pos helpers work directly on bytes. StringReplace depends on
- * AnsiUpperCase keeping every byte in place.
+ * Builds the 1251 case maps and collation weights at compile time, checks them there, and answers
+ * every case conversion and "Ansi" comparison from them. The ASCII-only functions, trimming, hex
+ * formatting and the 1-based Copy/Delete/Insert/Pos helpers work directly on bytes. StringReplace
+ * depends on AnsiUpperCase keeping every byte in place.
  */
 #include "platform/rtl/textcase.h"
 
@@ -12,16 +12,17 @@
 namespace rtl {
 namespace {
 
-unsigned char U(char c) { return static_cast<unsigned char>(c); }
-
-// Per-byte case maps and collation weights, built once from the code page.
+constexpr unsigned char U(char c) { return static_cast<unsigned char>(c); }
+
+// Per-byte case maps and collation weights, built by the compiler from the code page. The member
+// functions after the constructor state what the finished tables must satisfy.
 struct CaseTables {
   unsigned char upper[256];
   unsigned char lower[256];
   std::uint16_t primary[256];  // case-free sort weight
   bool letter[256];
 
-  CaseTables() {
+  constexpr CaseTables() {
     for (int i = 0; i < 256; ++i) {
       upper[i] = lower[i] = static_cast<unsigned char>(i);
       letter[i] = false;
@@ -73,34 +74,75 @@
       primary[U(c)] = primary[lower[U(c)]] = w++;
     }
   }
+
+  // Letters come in pairs of a small letter and a capital; every other byte maps to itself.
+  constexpr bool CasesPaired() const {
+    for (int b = 0; b < 256; ++b) {
+      int up = upper[b], low = lower[b];
+      if (!letter[b]) {
+        if (up != b || low != b) return false;
+        continue;
+      }
+      // A letter is exactly one half of its pair, and the two halves lead to each other.
+      if (up == low || (b != up && b != low)) return false;
+      if (lower[up] != low || upper[low] != up) return false;
+    }
+    return true;
+  }
+
+  // Letters and digits weigh 256 or more; every other byte weighs its own value. A letter missing
+  // from the alphabet above fails here.
+  constexpr bool WeightsGrouped() const {
+    for (int b = 0; b < 256; ++b) {
+      bool ranked = letter[b] || (b >= '0' && b <= '9');
+      if (ranked ? primary[b] < 256 : primary[b] != b) return false;
+    }
+    return true;
+  }
+
+  // Two different bytes share a weight exactly when they are the two cases of one letter.
+  constexpr bool WeightsFollowCase() const {
+    for (int a = 0; a < 256; ++a)
+      for (int b = a + 1; b < 256; ++b)
+        if ((primary[a] == primary[b]) != (upper[a] == upper[b])) return false;
+    return true;
+  }
 };
 
-const CaseTables& Tables() {
-  // A function-local static is built once, on the first call, and the language makes that
-  // initialisation thread-safe.
-  static const CaseTables t;
-  return t;
-}
+// Constant data: ready before any code runs, static constructors of other files included.
+constexpr CaseTables kCase;
+
+static_assert(kCase.CasesPaired(), "a 1251 letter lacks its other case");
+static_assert(kCase.WeightsGrouped(), "the collation alphabet and the 1251 letters disagree");
+static_assert(kCase.WeightsFollowCase(), "a collation weight is shared by more than one letter's two cases");
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// Primary comparison: case-free weights, then length.
-int ComparePrimary(std::string_view a, std::string_view b) {
-  const auto& t = Tables();
+// The "Ansi" collation in one walk: case-free weights, then length, then, if caseBreaksTies is set,
+// the first letter that differs only in case, the small letter first.
+int Collate(std::string_view a, std::string_view b, bool caseBreaksTies) {
   std::size_t n = std::min(a.size(), b.size());
+  int byCase = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    int d = int(t.primary[U(a[i])]) - int(t.primary[U(b[i])]);
+    unsigned char x = U(a[i]), y = U(b[i]);
+    if (x == y) continue;
+    int d = int(kCase.primary[x]) - int(kCase.primary[y]);
     if (d) return Sign(d);
-  }
-  // Equal weights over the common part: the shorter string sorts first.
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    // Different bytes of equal weight are the two cases of one letter (WeightsFollowCase), so x
+    // is either the small one or the capital. Only the first such place counts.
+    if (!byCase) byCase = kCase.upper[x] != x ? -1 : 1;
+  }
+  // Equal weights over the common part: the shorter string sorts first, whatever the case. "AB"
+  // precedes "abc" although 'A' alone follows 'a'.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return caseBreaksTies ? byCase : 0;
 }
 
 }  // namespace
 
-char AnsiUpperChar(char c) { return static_cast<char>(Tables().upper[U(c)]); }
-char AnsiLowerChar(char c) { return static_cast<char>(Tables().lower[U(c)]); }
-bool IsAnsiLetter(char c) { return Tables().letter[U(c)]; }
+char AnsiUpperChar(char c) { return static_cast<char>(kCase.upper[U(c)]); }
+char AnsiLowerChar(char c) { return static_cast<char>(kCase.lower[U(c)]); }
+bool IsAnsiLetter(char c) { return kCase.letter[U(c)]; }
 
 AnsiString AnsiUpperCase(std::string_view s) {
   AnsiString r(s);
@@ -128,31 +170,14 @@
   return r;
 }
 
-int AnsiCompareText(std::string_view a, std::string_view b) { return ComparePrimary(a, b); }
-
-int AnsiCompareStr(std::string_view a, std::string_view b) {
-  // A zero here means equal lengths and equal weights, so b[i] below never reads past b's end. For
-  // example "ab" against "AB" weighs equal and goes on to the case check.
-  if (int r = ComparePrimary(a, b)) return r;
-  // Same letters ignoring case: the small letter first at the first case difference.
-  const auto& t = Tables();
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = U(a[i]), y = U(b[i]);
-    if (x == y) continue;
-    // A byte counts as small when its capital differs from it. In "ab" against "AB", 'a' is small
-    // and 'A' is not, so the answer is -1.
-    bool xSmall = t.upper[x] != x;
-    bool ySmall = t.upper[y] != y;
-    if (xSmall != ySmall) return xSmall ? -1 : 1;
-    // Both small, both capitals or both non-letters: plain unsigned byte order decides.
-    return x < y ? -1 : 1;
-  }
-  return 0;
-}
+int AnsiCompareText(std::string_view a, std::string_view b) { return Collate(a, b, false); }
+
+// "ab" against "AB" weighs equal and has equal length, so the small 'a' decides: -1.
+int AnsiCompareStr(std::string_view a, std::string_view b) { return Collate(a, b, true); }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
   // Names are mostly asked for as they are written: equal bytes need no table.
-  return a.size() == b.size() && (a == b || ComparePrimary(a, b) == 0);
+  return a.size() == b.size() && (a == b || Collate(a, b, false) == 0);
 }
 
 bool AnsiSameStr(std::string_view a, std::string_view b) { return a == b; }
